Comparing two icons by their pictures is needlessly slow. Each icon is drawn at 32 by 32, and its colours are then fetched from GDI one pixel at a time, which costs over a thousand calls per icon and twice that per comparison. Many tests check a message box's icon this way. Make reading the drawn picture cheap, while the comparison still gives the same answers.

DrawnPixels fills a 32 by 32 area with white, draws the icon over it and then calls GetPixel for every coordinate, appending the four bytes of each COLORREF to a string. That is 1024 separate GDI calls for one icon, and a comparison needs the pixels of two icons, so 2048. The drawing itself takes only a FillRect and a DrawIconEx, so the cost probably lies almost entirely in the readback. Tests of the main window, the error report and the link widget all compare icons with SystemIcon through this path.

GetDIBits copies all the rows in one call, so I use it in place of the nested loop. It requires that the bitmap is not selected into a device context, whereas GetPixel needs the bitmap selected. SelectObject(dc, old) therefore has to come before the read and not after it. DeleteObject needs the same deselection, so one call serves both, and the comment there should name both reasons. I could instead draw into a DIB section and read its memory directly, but that would change the surface the icon is drawn on, and I only want to change how the result is read.

The format matters more than it seems. A 32-bit read would bring along a fourth byte per pixel, in which drawing an icon with transparency may leave alpha values. GetPixel never reports those, so two pictures with equal colours could start to compare as different. I ask for 24 bits, which leaves only blue, green and red. Rows in a DIB are padded to a multiple of four bytes, but 32 pixels of three bytes make 96, so there is no padding and the buffer is exactly 3072 bytes. A negative height keeps the rows in top-down order, as the loop has them.

Take a pixel of RGB(255, 128, 0). Today it contributes the bytes FF 80 00 00, and with the new read it contributes 00 80 FF. A white background pixel goes from FF FF FF 00 to FF FF FF. The string for one icon shrinks from 4096 to 3072 bytes and its byte order changes, so the comment above the function has to describe the new layout. Equality is unaffected: two pictures that differ in any colour still give different strings, and identical ones still give equal strings.

A failed read is not reported today either: GetPixel would return CLR_INVALID for each pixel, and two such failures would compare as equal. With GetDIBits the buffer would stay zeroed, and two failures would again be equal, so I leave that as it is. The existing icon checks pin down the matching case. A useful extra test would be that SameIconPicture tells SystemIcon(IDI_WARNING) from SystemIcon(IDI_INFORMATION), because a readback that silently returned zeros would pass every positive check.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// Draws the icon at 32 by 32 over white and returns its pixels row by row, as the four bytes of
-// each COLORREF, so equal strings mean equal pictures.
+// Draws the icon at 32 by 32 over white and returns its pixels row by row from the top, as the
+// blue, green and red byte of each, so equal strings mean equal pictures. The pixels are read in
+// one call, because a GetPixel for each of them is slow.
 std::string DrawnPixels(HICON icon)
 {
     const int size = 32;
@@ -102,15 +103,21 @@
     RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    std::string pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            pixels.append(reinterpret_cast<const char*>(&c), sizeof c);
-        }
-    // The bitmap is deselected before it is deleted, because a bitmap still selected into a device
-    // context cannot be deleted.
+    // The bitmap is deselected before it is read and deleted, because neither GetDIBits nor
+    // DeleteObject works on a bitmap still selected into a device context.
     SelectObject(dc, old);
+    // 24 bits leave out the alpha byte, which is no part of the visible picture. A row of 32 such
+    // pixels fills whole DWORDs, so the rows follow each other without padding.
+    const int bytesPerPixel = 3;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bytesPerPixel * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::string pixels(size * size * bytesPerPixel, '\0');
+    GetDIBits(screen, bitmap, 0, size, &pixels[0], &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
